When a host calls updatePixelGeometry on a headless terminal, only the terminal learns the cell size. A child that is already running keeps the window's old pixel size, so a program that sizes its graphics from the window size works with numbers that do not match the terminal. A running child's window should report the pixel size that follows from the cell size the host sets.

updatePixelGeometry passes the cell size to the terminal under the terminal lock and does nothing else. The window size that the child can read from its pseudo-terminal is a separate record, and getWindowSize fills its pixel fields with a fixed 16 by 16, as its comment admits. So the terminal and the child's window disagree as soon as a host sets a real cell size. Take a grid of 80 columns and 24 rows and a cell of 9 by 18 pixels: today a child started with the size from getWindowSize still reads 16 by 16 after the call, which is less than one cell row for the whole screen.

LocalProcess already has updateWindowSize, which sets the size on the master while a child runs and returns false otherwise. Calling it from updatePixelGeometry closes the gap without any new state. In the example the child then reads 720 by 432. I considered making getWindowSize compute the pixels instead, but it has no cell size to work from, and the class would need a new member to remember one. It would also change what a child sees at start, which existing graphics tests may depend on. I therefore leave its 16 by 16 alone and reword the comment so that it points to the place where a running child gets the real values.

The rows and columns come from getWindowSize, called inside the locked section. That works because withTerminalLock runs its body directly when the thread already holds the lock. Keeping the window update in the same hold also means that two concurrent calls cannot leave the child with one cell size and the terminal with another. I set the child's window first: a program that reacts by querying the terminal has its query parsed only after the lock is free, when the terminal's geometry is new too. The shared pointer to the process is taken before the lock, so if setProcess swaps the process meanwhile, its last reference is not dropped inside the section that updatePixelGeometry locks.

The pixel fields are 16 bits wide, so the product needs the same clamping as the rows and columns. Clamping both factors first keeps the multiplication within 64 bits even for an absurd cell size, and 80 columns of 1000 pixels give 65535 instead of a wrapped 14464. A zero or negative cell size describes no window, so the child's size stays as it is, while the terminal still receives the values exactly as it does now.

One effect is noticeable: when the size really changes, the kernel sends SIGWINCH to the foreground program, which is how it learns that it should read the size again. A test should start a child that waits, set a cell size, and check the pixel fields read through the child's descriptor. It should also check that a zero cell size leaves them alone, and that a call before any child runs is harmless.

@@ -22,6 +22,13 @@
 std::uint16_t windowDimension(std::int64_t value) {
   return static_cast<std::uint16_t>(
       std::clamp<std::int64_t>(value, 0, std::numeric_limits<std::uint16_t>::max()));
+}
+
+// The pixels a number of cells covers in one direction. Both factors are clamped before they are
+// multiplied, so the product cannot overflow: 80 cells of 9 pixels give 720, and 80 cells of 1000
+// pixels give 65535.
+std::uint16_t windowPixels(std::int64_t cells, std::int64_t cellSize) {
+  return windowDimension(std::int64_t{windowDimension(cells)} * windowDimension(cellSize));
 }
 
 } // namespace
@@ -226,7 +233,8 @@
     size.ws_row = windowDimension(_terminal->rows());
     size.ws_col = windowDimension(_terminal->cols());
   });
-  // The pixel sizes are fixed and do not follow updatePixelGeometry.
+  // The pixel sizes are fixed here, since no cell size is kept to work them out from;
+  // updatePixelGeometry gives a running child the real ones.
   size.ws_xpixel = 16;
   size.ws_ypixel = 16;
   return size;
@@ -255,7 +263,21 @@
 }
 
 void HeadlessTerminal::updatePixelGeometry(std::int64_t cellWidth, std::int64_t cellHeight) {
-  withTerminalLock([&] { _terminal->updatePixelGeometry(cellWidth, cellHeight); });
+  // Taken before the lock, so that a process which setProcess swaps out meanwhile does not lose
+  // its last owner inside the section locked here.
+  const auto child = process();
+  withTerminalLock([&] {
+    // The child's window comes first: a program that answers the change with a query is parsed
+    // only once the lock is free, and then finds the terminal's geometry new as well. A cell
+    // without a size describes no window, and without a running child the call has no effect.
+    if (child && cellWidth > 0 && cellHeight > 0) {
+      winsize size = getWindowSize();
+      size.ws_xpixel = windowPixels(size.ws_col, cellWidth);
+      size.ws_ypixel = windowPixels(size.ws_row, cellHeight);
+      child->updateWindowSize(size);
+    }
+    _terminal->updatePixelGeometry(cellWidth, cellHeight);
+  });
 }
 
 } // namespace vantrel
